psl.h makes the same promises for every function that opens a dialog, but the embedding tests try most of them only with the editor on an existing table. The editor on a copy, the chooser and the new-table dialog could break a promise unnoticed. Please cover all four calls where the parent goes while the dialog is open, where the host destroys all windows, where the host's own modal dialog is the parent, and where the user cancels and the host's state must be as before. A cancelled call must return false and leave the table and its folder untouched. Keep the existing checks.

The header psl.h speaks of its dialog functions as a group. They leave no window and no changed focus behind, they may be called while another of them runs, and a parent that is destroyed meanwhile leaves the dialog to itself. There are four such calls: the two forms of editPlotStyleTable, startPlotStyleEditor and newPlotStyleTable. A test of these promises should therefore go through all four.

At present only shownDialogs makes all four calls in a row, and it spells them out by hand, together with a wxString that exists only to receive the new table's name. It passes nullptr as the parent each time and confirms the dialogs unseen. That suits the question of whether a dialog can be built, but it says nothing about a dialog that is open on the screen while the host does something.

The end of the case that destroys all windows shows the gap well. It confirms a chooser so that the editor lies on top of it, and then destroys everything under newPlotStyleTable, expecting false. The chooser as the innermost dialog is not tried in these lines, and neither is the editor on a copy. This matters because StackDialog::Destroy treats the innermost dialog differently: it calls EndModal(wxID_CANCEL) for that one, while an outer dialog has to wait.

The snapshot in the last section has a similar limit. Its comment says that each of two passes makes every call, and the loop that follows works through two descriptions, so it probably confirms what it opens. A dialog that the user cancels leaves through another path, and the host is entitled to the same state afterwards.

I want the four calls to exist once, as data. A struct DialogCall holds a name for the failure message and a function that takes the folder and the parent and returns what the library returns. The file already describes the ways in which a parent goes by such a table of lambdas, goingParents, so a second table fits its style. The alternative is to copy each case three times with another function in it, but then a fifth function in the header would need another copy of every case.

The order of dialogCalls has to be the order in which shownDialogs makes its calls now, because allDialogs is compared as one string. That string is "DlgPlotStyleEditor DlgPlotStyleEditor DlgSelectTable DlgNewTable ". With the editor, the editor on a copy, the chooser and the new-table dialog in the table, the loop in shownDialogs produces the same string as the four written calls. The comment above allDialogs has to refer to the table from then on.

The cases also need a common way to end a dialog. Confirming would need different input in each dialog, and a confirmed chooser opens the editor as well. Cancelling works alike for all of them, and its result is clear from the header: the editor was not closed by "Save & Close", the choice was not confirmed, and no file was created, so each function returns false. I call EndModal(wxID_CANCEL) on the dialog rather than click a button, because StackDialog::Destroy uses the same call and I need not rely on the buttons of each layout.

The helper cancel therefore starts a script in the next dialog, lets the case do its work there, checks that the dialog is still on the screen and then ends it. After the call it checks that the table still has the description "old" and that the folder contains table.ctb and nothing else. The second check is worth having for two of the calls in particular: the editor on a copy is given copy.ctb as its target, and newPlotStyleTable is given the folder to create a file in. Neither may write anything when it is cancelled.

The helper takes the DialogAnswers object as an argument, as canEdit does, and does not create its own. DialogAnswers is a modal dialog hook and fails the test for a dialog that it has no answer for. If the host's options dialog were answered by one object and the nested dialog by another, the outer one would probably be asked about the nested dialog too and fail a correct program. The script is captured by value, so that an answer left in the queue by a failed call does not refer to a function object that is gone.

For the parent that goes, I combine every call with every entry of goingParents. Take the chooser on a frame that is destroyed. The weak reference to the frame becomes null, waitFor returns true, the chooser is still shown, EndModal ends it and startPlotStyleEditor returns false. Where the parent itself survives and only loses its children, the second half of the condition ends the wait. The frame "stays" collects whatever is left over and is cleared after each combination, so that the combinations do not affect each other.

In the case that destroys all windows, the single call of newPlotStyleTable becomes a loop over dialogCalls. Under the present lines the part after the chooser makes one call and expects one false; under the new lines it makes four calls and expects false from each, and newPlotStyleTable is still among them. After the loop I also check that the table still says "old", since a destroyed editor must not save. The final wait for an empty wxTopLevelWindows stays where it is, but its comment counts three calls and has to change.

For the host's own modal dialog, the calls run one after another from inside its loop, with that dialog as the parent. After each cancelled call the options dialog must still be modal, otherwise the host could not end it properly. Finally it ends with wxID_OK, and ShowModal has to return just that. An inner wxID_CANCEL that reached the outer loop would show up here.

For the state, I put the cancelled calls directly after the snapshot and before the two passes. The order matters, because the helper expects the description "old", which the passes replace. After each call the case waits until the host's field has the focus again, since focus comes back through events, and then compares the whole of hostState with the snapshot. The DialogAnswers object lives in an inner block, so that its hook is gone before the comparison. The variable filesBefore is still empty when the passes begin, so the check of open files is unaffected.

I use SCOPED_TRACE with the name of the call in each test case's loop over dialogCalls, because a bare failure inside the helper would not tell which function broke its promise. All the expectations follow from the header and from StackDialog, so I expect them to hold for the library as it is. The point that still deserves a check is how the chooser and the new-table dialog detach from a parent that drops its children; the header promises it for every dialog, and they probably share that code with the editor.

@@ -63,7 +63,34 @@
 
 const char* const documentHead = "XRC_resource/psl_xrc.inl$_Users_vorlund_dev_tag_tarnvale_res_";
 
-// The names come in the order of the four calls in shownDialogs, each followed by a space; the
+// A call of the library that opens a dialog. The folder is that of the case, with its table.ctb.
+struct DialogCall
+{
+    const char* name;
+    // Gives what the library's function returns.
+    bool (*open)(const TemporaryFolder& folder, wxWindow* parent);
+};
+
+// Every function of the library that opens a dialog.
+const DialogCall dialogCalls[] = {
+    {"the editor",
+     [](const TemporaryFolder& folder, wxWindow* parent)
+     { return editPlotStyleTable(folder.file("table.ctb"), parent); }},
+    {"the editor on a copy",
+     [](const TemporaryFolder& folder, wxWindow* parent)
+     { return editPlotStyleTable(folder.file("copy.ctb"), folder.file("table.ctb"), parent); }},
+    {"the chooser",
+     [](const TemporaryFolder&, wxWindow* parent) { return startPlotStyleEditor(parent); }},
+    {"the new-table dialog",
+     [](const TemporaryFolder& folder, wxWindow* parent)
+     {
+         // newPlotStyleTable writes the new table's name into this; the value is not checked here.
+         wxString newTable;
+         return newPlotStyleTable(newTable, true, folder.path(), parent);
+     }},
+};
+
+// The names come in the order of the calls in dialogCalls, each followed by a space; the
 // editor's name appears twice because two of those calls open it.
 const std::string allDialogs = "DlgPlotStyleEditor DlgPlotStyleEditor DlgSelectTable DlgNewTable ";
 
@@ -96,12 +123,8 @@
         // case can count them.
         ErrorLog log;
         support::Confirmations confirmations;
-        // newPlotStyleTable writes the new table's name into this; the value is not checked here.
-        wxString newTable;
-        editPlotStyleTable(table, nullptr);
-        editPlotStyleTable(folder.file("copy.ctb"), table, nullptr);
-        startPlotStyleEditor(nullptr);
-        newPlotStyleTable(newTable, true, folder.path(), nullptr);
+        for (const DialogCall& call : dialogCalls)
+            call.open(folder, nullptr);
         messages = log.messages();
         return confirmations.names;
     }
@@ -123,6 +146,25 @@
         // Both must hold: the call reports a confirmed editor, and the file read back afterwards
         // has the new description. If the call fails, the file is not read at all.
         return editPlotStyleTable(table, nullptr) && isSaved(description);
+    }
+
+    // Makes a call and cancels its dialog, which must still be open after `meanwhile` has run in
+    // it. Only for cases that have not saved anything yet.
+    void cancel(DialogAnswers& answers, const DialogCall& call, wxWindow* parent,
+                const std::function<void(wxDialog*)>& meanwhile)
+    {
+        answers.start(
+            [meanwhile](wxDialog* dialog)
+            {
+                meanwhile(dialog);
+                EXPECT_TRUE(dialog->IsShown());
+                dialog->EndModal(wxID_CANCEL);
+            });
+        EXPECT_FALSE(call.open(folder, parent));
+        // Neither the table is changed nor a file added.
+        EXPECT_TRUE(isSaved("old"));
+        EXPECT_EQ(support::namesIn(folder.path().utf8_string()),
+                  std::vector<std::string>{"table.ctb"});
     }
 
     bool isSaved(const wxString& description) const
@@ -350,6 +392,32 @@
     }
 }
 
+TEST_F(Embedding, AParentThatGoesUnderEveryDialog)
+{
+    initHandlers();
+    // As above, this window collects the frames that a combination leaves over.
+    wxFrame stays(nullptr, wxID_ANY, "Main window");
+    DialogAnswers answers;
+    for (const DialogCall& call : dialogCalls)
+    {
+        for (const GoingParent& going : goingParents)
+        {
+            SCOPED_TRACE(std::string(call.name) + " on " + going.name);
+            auto* frame = new wxFrame(&stays, wxID_ANY, "Host");
+            frame->Show();
+            const wxWeakRef<wxWindow> parent = going.parentIn(frame);
+            cancel(answers, call, parent,
+                   [&](wxDialog*)
+                   {
+                       going.end(frame);
+                       EXPECT_TRUE(
+                           waitFor([&] { return !parent || parent->GetChildren().empty(); }));
+                   });
+            stays.DestroyChildren();
+        }
+    }
+}
+
 TEST_F(Embedding, AParentThatGoesUnderTheChooserAndItsEditor)
 {
     initHandlers();
@@ -469,11 +537,37 @@
             click(*chooser, wxID_OK);
         });
     startPlotStyleEditor(new wxFrame(nullptr, wxID_ANY, "Host"));
-    wxString name;
-    answers.start([&](wxDialog*) { destroyAll(); });
-    EXPECT_FALSE(newPlotStyleTable(name, true, folder.path(), nullptr));
-    // After all three calls, every top-level window, the hosts' frames included, must be gone.
+    // Every dialog is also destroyed while it is the only one that is open.
+    for (const DialogCall& call : dialogCalls)
+    {
+        SCOPED_TRACE(call.name);
+        answers.start([&](wxDialog*) { destroyAll(); });
+        EXPECT_FALSE(call.open(folder, nullptr));
+    }
+    EXPECT_TRUE(isSaved("old"));
+    // After all these calls, every top-level window, the hosts' frames included, must be gone.
     EXPECT_TRUE(waitFor([] { return wxTopLevelWindows.empty(); }));
+}
+
+TEST_F(Embedding, AModalDialogOfTheHostUnderEveryDialog)
+{
+    initHandlers();
+    wxFrame frame(nullptr, wxID_ANY, "Host");
+    wxDialog options(&frame, wxID_ANY, "Options");
+    DialogAnswers answers;
+    answers.start(
+        [&](wxDialog* dialog)
+        {
+            for (const DialogCall& call : dialogCalls)
+            {
+                SCOPED_TRACE(call.name);
+                cancel(answers, call, dialog, [](wxDialog*) {});
+                // Cancelling the inner dialog must not end the host's own.
+                EXPECT_TRUE(dialog->IsModal());
+            }
+            dialog->EndModal(wxID_OK);
+        });
+    EXPECT_EQ(options.ShowModal(), wxID_OK);
 }
 
 TEST_F(Embedding, AModalDialogOfTheHost)
@@ -597,8 +691,21 @@
         wxTheClipboard->SetData(new wxTextDataObject("the host's text"));
     }
 
-    // Each of the two passes makes every call, then compares the state with this snapshot.
+    // The state after each step below is compared with this snapshot.
     const auto before = hostState();
+    // The cancelled calls come first, while the table still has the description "old".
+    for (const DialogCall& call : dialogCalls)
+    {
+        SCOPED_TRACE(call.name);
+        {
+            DialogAnswers answers;
+            cancel(answers, call, nullptr, [](wxDialog*) {});
+        }
+        EXPECT_TRUE(waitFor([field] { return field->HasFocus(); }));
+        EXPECT_EQ(hostState(), before);
+    }
+
+    // Each of the two passes makes every call and confirms its dialog.
     std::string filesBefore;
     for (const char* description : {"first", "second"})
     {
